When the built cartridge program lacks a hash or image that the host asks for, the lookup throws an error that names only the missing entry. That doesn't tell a developer whether the build wrote the entry under another name, left it out or wrote an empty table, so they have to inspect the program's tables by hand. The error should also list the names that the table does hold, or say that it has none. Successful lookups must give what they give today, and an unknown function name must still yield 0.

The host side of the cartridge finds hashes, images and function symbols by name in the tables of `cartridge_program()`. `hash_named` walks `hashes`, `image` walks `images`, and `function_address` walks `functions`. Each has its own loop with the same `std::strcmp` comparison, and they differ only in the entry type, in whether a match gives the entry or just its address, and in what happens when nothing matches. The first two throw `std::logic_error`, and the last returns 0.

The weakness is in the two throwing cases. The names they look for are fixed in the host code, such as `cartridge` and `cartridge_compute` for images, so a miss almost never means that a caller made a typing mistake. It means that the host and the program's tables disagree. The message gives only the host's half of that disagreement. The other half, the names in the table, is at hand when the exception is built, and it is what a developer needs first.

Suppose `hashes` holds only `graphics_microcode_data` and `audio_text`, and the host asks for `graphics_microcode_text`. Today the message is "the cartridge has no hash named graphics_microcode_text". With the new code it becomes "the cartridge has no hash named graphics_microcode_text; it has graphics_microcode_data, audio_text". A renamed or omitted entry can be recognised from that line alone. If `images` is empty and the mode is `Mode::Game`, the new message is "the cartridge has no image named cartridge; it has none", which points at the table as a whole instead of at one entry.

The smallest way to do this would be to build the list inside `hash_named` and again inside `image`. That would add a second duplicated loop to two functions that already duplicate the first one, and the two messages could drift apart over time. I prefer to separate the two questions that the present functions mix. `find_named` answers whether a table has an entry with a given name and returns a pointer or null. `require_named` builds on it for entries that the program must have, and it is the only place that composes the error.

Both helpers are templates over the entry type and the table type. The entry type is given explicitly at the call, as in `find_named<ProgramSymbol>`, while the table type is deduced. This way the helpers need nothing from a table except that a range-based `for` can walk it, which the present loops already rely on, and nothing from an entry except its `name`. The explicit entry type also lets `find_named` declare a plain `const Entry*` result, so `return nullptr` needs no special treatment.

`function_address` should use `find_named` but not `require_named`. Its 0 for an unknown name is documented behaviour, and callers are entitled to it, so turning it into an exception would be a different change. With the pointer in hand the function returns `symbol->address` on a match and 0 otherwise. Asking for `compute_workload` gives the same address as before, and asking for `no_such_function` still gives 0. The scan still stops at the first match, so a table with a repeated name resolves to the same entry as it does now.

I considered replacing the scans with a map keyed by name, since all the lookups now meet in one function. I am leaving that out. It would not improve the diagnosis, it would add state that has to be built at some moment, and it would lose the table order, which is useful in the message because it matches the order in which the program lists its entries. The list is assembled only after a lookup has failed, so a successful lookup does the same work as today.

Lifetimes deserve a check, because the helpers return a pointer or a reference into a table that is passed in as an argument. The present `hash_named` and `image` already return references to entries of `cartridge_program()`, so they already depend on those entries outliving the call. The new helpers depend on the same thing and no more. They bind the table by const reference and never copy an entry, so the address they hand back is that of the entry in the table.

A few things have to move along with this. The comment in `segment` names `hash_named` as the function that throws, so it must name `require_named` instead. The description at the top should say that the error carries the table's names. I also want to include `<string>` directly: the code already uses `std::string` with only `<cstring>` and `<stdexcept>` among its standard headers, and the new helper leans on it further.

The exception type stays `std::logic_error`, and the old wording remains as the start of the new message, so only code that compares the complete text would notice a difference. For tests, the public functions can pin down that both modes still give their path and digest, that both graphics microcode segments still resolve, and that `function_address` gives 0 for an unknown name. The error text is harder to reach, because a correctly built program has every required entry. Testing it would probably need a program with deliberately incomplete tables.

@@ -1,9 +1,10 @@
 /*
  * Serves the fields of cartridge_program() (sections, overlay ids, entry point, images, function
  * symbols and microcode hashes) through small lookup functions. Name lookups are linear strcmp
- * scans over that program's tables. A missing hash or image throws std::logic_error, while a
- * missing function name yields 0. register_sections registers the base sections on every call but
- * registers the native patch symbols only on the first call in the process.
+ * scans over that program's tables. A missing hash or image throws std::logic_error with the names
+ * that the table does hold, while a missing function name yields 0. register_sections registers
+ * the base sections on every call but registers the native patch symbols only on the first call in
+ * the process.
  */
 #include "tivra_cartridge/cartridge.hpp"
 
@@ -13,36 +14,52 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tivra::cartridge {
 
 namespace {
 
-const ProgramHash& hash_named(const char* name) {
-    for (const ProgramHash& hash : cartridge_program().hashes) {
-        if (std::strcmp(hash.name, name) == 0) {
-            return hash;
+// The first entry of a program table with the given name; null when there is none.
+template <typename Entry, typename Table>
+const Entry* find_named(const Table& table, const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
         }
     }
-    throw std::logic_error(std::string("the cartridge has no hash named ") + name);
+    return nullptr;
+}
+
+// The same for an entry that the program must have. The error for a missing one lists the
+// names that the table does hold, in table order.
+template <typename Entry, typename Table>
+const Entry& require_named(const Table& table, const char* kind, const char* name) {
+    if (const Entry* found = find_named<Entry>(table, name)) {
+        return *found;
+    }
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    throw std::logic_error(std::string("the cartridge has no ") + kind + " named " + name +
+                           "; it has " + (names.empty() ? "none" : names));
 }
 
 const ProgramImage& image(Mode mode) {
     // Mode::Game selects the image named cartridge, and every other mode selects
     // cartridge_compute.
     const char* name = mode == Mode::Game ? "cartridge" : "cartridge_compute";
-    for (const ProgramImage& candidate : cartridge_program().images) {
-        if (std::strcmp(candidate.name, name) == 0) {
-            return candidate;
-        }
-    }
-    throw std::logic_error(std::string("the cartridge has no image named ") + name);
+    return require_named<ProgramImage>(cartridge_program().images, "image", name);
 }
 
 MicrocodeSegment segment(const char* name) {
-    const ProgramHash& hash = hash_named(name);
-    // Copies the address, size and hash of the named entry. hash_named throws if the name is
-    // absent.
+    const ProgramHash& hash = require_named<ProgramHash>(cartridge_program().hashes, "hash", name);
+    // Copies the address, size and hash of the named entry. require_named throws if the name
+    // is absent.
     return {hash.address, hash.size, hash.hash};
 }
 
@@ -74,13 +91,9 @@
 uint64_t image_digest(Mode mode) { return image(mode).digest; }
 
 uint32_t function_address(const char* name) {
-    for (const ProgramSymbol& symbol : cartridge_program().functions) {
-        if (std::strcmp(symbol.name, name) == 0) {
-            return symbol.address;
-        }
-    }
+    const ProgramSymbol* symbol = find_named<ProgramSymbol>(cartridge_program().functions, name);
     // An unknown name returns 0 rather than throwing.
-    return 0;
+    return symbol != nullptr ? symbol->address : 0;
 }
 
 rsp::MicrocodeFunction microcode_for(const sorvane::OSTask* task) {
